The paint function in PdfDocument does too much in one body: page setup with the resolution check, layout, and a nested loop that mixes copies, page breaks, painter state and footers. The body rectangle is also derived once for the layout and again for every footer, although both must agree. Please make paint read as a short sequence of steps, with the body rectangle worked out in one place and a simpler rule for when a new page starts. Documents, copies, page numbering and failure messages must stay exactly as they are.

paint currently handles several jobs at different levels of detail. It sets the page size, orientation and margins, checks the logical DPI, has the content laid out, and then runs a loop over copies with a loop over pages inside it. The innermost body of that loop decides about newPage, protects the painter state, draws the page and draws the footer. None of this is wrong, but a reader has to get through all of it to see the order of the steps, and that order matters.

The clearest duplication is the body rectangle. paint passes bodyRect(page) to content.layOut, and drawFooter takes the whole page and calls bodyRect(page) again each time it runs. The two results agree only because both places make the same call on the same page. If someone later adjusted the body in paint alone, the content would be laid out in one rectangle and the footer placed under another. I want paint to compute body once and hand that same value to both.

So drawFooter should take body instead of page. Its first statement does nothing except turn page into body, so the local variable can become the parameter under the same name, and the rest of the function need not change. The function is a helper inside this file's unnamed namespace, so no caller elsewhere can depend on its signature. The public signature of paint stays as it is.

The page setup and the DPI check belong together, and I move them into a helper, setUpPage, that returns Outcome<>. The check has to stay after the three setter calls, as its comment says, and keeping both in one function makes that order hard to break. The helper returns the same translated message on a mismatch, and paint passes the failed Outcome on unchanged. I considered a helper that returns bool, but then the message would sit in paint, away from the condition it explains.

The condition copy > 0 || k > 0 is really a roundabout way of saying "not the very first page". With one counter over all the pages to be produced, it becomes sheet > 0. The total is std::max(copies, 1) * count, and the page of the content is sheet % count. The existing comment about copies below 1 and about newPage coming between pages stays true and still sits directly above this code.

Take a content of three pages with copies equal to 2. The present loops draw k as 0, 1, 2, 0, 1, 2 and call newPage before every page except the first, so five times. With the single counter, sheets is 6, sheet runs from 0 to 5, sheet % 3 gives the same sequence, and newPage is again called five times. The footer number is k + 1 in both versions, so numbering restarts at 1 with the second copy and the count stays 3.

For copies equal to 0 and a content of one page, std::max gives 1, so the present code draws one page without calling newPage. The new total is 1 * 1, which gives the same result. layOut is documented to return at least one page, but a count of 0 would also be harmless: today the inner loop does not run, and afterwards sheets is 0, so the loop body with the modulo by count is never reached. The product is an int, which could only overflow for a number of pages that no printer or PDF would ever see, so I do not widen it.

Drawing one page with its footer becomes drawPageWithFooter. It keeps save and restore around content.drawPage only, so the footer still starts from the painter state that existed before the page was drawn. I thought about a small guard class that saves and restores the painter, because drawFooter has a pair of its own. For such short functions without early returns it would add more code than it removes, and around drawPage it would need an extra block to end before the footer.

The order in paint itself must not move. Layout has to come before painter.begin, because the page count is needed for every footer, and the device must already be set up when text is measured on it. With the helper called first, then page and body computed, then layOut, that sequence is easier to see than before. One thing still has to be checked: the resolution message now sits in the unnamed namespace, so the translation tooling should still file it under the same context. The string itself is unchanged.

A test should use a Content that records the body it receives and the k of each drawPage call, painted on a QPdfWriter at 72 dots per inch. With three pages and two copies it should see one layOut call and the sequence 0, 1, 2, 0, 1, 2, and with copies equal to 0 it should see each page once. A writer left at another resolution should yield a failed Outcome with the existing message, and neither layOut nor drawPage should have been called.

@@ -22,15 +22,38 @@
 QString tr(const char *text) { return QCoreApplication::translate("PdfDocument", text); }
 
 // The footer: the page's number of all, centred under the body in small grey print.
-void drawFooter(QPainter &painter, const QRectF &page, int number, int count)
+void drawFooter(QPainter &painter, const QRectF &body, int number, int count)
 {
-    const QRectF body = bodyRect(page);
     painter.save();
     painter.setFont(font(8.5));
     painter.setPen(QColor(95, 95, 95));
     painter.drawText(QRectF(body.left(), body.bottom() + 8, body.width(), FooterHeight - 8), Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("Стр. %1 из %2").arg(number).arg(count));
     painter.restore();
+}
+
+// Sets device up as an A4 portrait page without margins and checks that its unit is one point.
+Outcome<> setUpPage(QPagedPaintDevice &device)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // This check comes after the page setup. Content measured in points would be drawn at the
+    // wrong scale at any other resolution.
+    if (device.logicalDpiX() != Resolution || device.logicalDpiY() != Resolution)
+        return Outcome<>::failed(tr("The document is laid out in points: the device must work at 72 dots per inch."));
+    return {};
+}
+
+// Draws page k of the count pages of content, then its footer under body.
+void drawPageWithFooter(QPainter &painter, Content &content, const QRectF &body, int k, int count)
+{
+    // Save and restore keep a page's pen, font and transforms from reaching the footer or the
+    // next page.
+    painter.save();
+    content.drawPage(painter, k);
+    painter.restore();
+    drawFooter(painter, body, k + 1, count);
 }
 
 } // namespace
@@ -53,33 +76,23 @@
 
 Outcome<> paint(QPagedPaintDevice &device, Content &content, int copies)
 {
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // This check comes after the page setup. Content measured in points would be drawn at the
-    // wrong scale at any other resolution.
-    if (device.logicalDpiX() != Resolution || device.logicalDpiY() != Resolution)
-        return Outcome<>::failed(tr("The document is laid out in points: the device must work at 72 dots per inch."));
+    if (const Outcome<> ready = setUpPage(device); !ready)
+        return ready;
     const QRectF page(0, 0, device.width(), device.height());
+    const QRectF body = bodyRect(page);
     // Layout happens once, before painting begins, because its page count fixes the "of Y" in
     // every footer.
-    const int count = content.layOut(&device, page, bodyRect(page));
+    const int count = content.layOut(&device, page, body);
     QPainter painter;
     if (!painter.begin(&device))
         return Outcome<>::failed(tr("The PDF writer could not start."));
     // A copies value below 1 still gives one copy. newPage comes between pages, never before the
     // very first page.
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (int k = 0; k < count; ++k) {
-            if (copy > 0 || k > 0)
-                device.newPage();
-            // Save and restore keep a page's pen, font and transforms from reaching the footer or
-            // the next page.
-            painter.save();
-            content.drawPage(painter, k);
-            painter.restore();
-            drawFooter(painter, page, k + 1, count);
-        }
+    const int sheets = std::max(copies, 1) * count;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0)
+            device.newPage();
+        drawPageWithFooter(painter, content, body, sheet % count, count);
     }
     if (!painter.end())
         return Outcome<>::failed(tr("The PDF writer could not finish."));
